The benchmark rows that start the whole program each carry their own copy of the same groundwork. The start-up row and the recording row both hand the process its environment and discard its output, and both run a nearly identical X event loop with the same 20-second limit to wait for a mapped window. A change to that limit or to the polling has to be made twice, and a miss would make the two rows wait differently. Keep this groundwork in one place, while each row still decides which window it is waiting for and its results keep their meaning.

Two places here start the program under test and then wait for it to show a window. The start-up measurement does it with a `while` loop on the connection of `x`, and the `perform` lambda does it with a `for` loop on the connection of `user`. Both loops build a `pollfd` from the connection number, call `poll` with a 50 ms timeout when `XPending` returns 0, read one event with `XNextEvent` and look for `MapNotify`. Both give up once 20000000000 ns have passed since the start time or once the process state is `QProcess::NotRunning`.

The three calls before the start are repeated as well: `setProcessEnvironment`, `setStandardOutputFile` and `setStandardErrorFile`, the last two with the null device. None of this is wrong today. The weakness is that the timeout, the poll interval and the exit conditions are written out twice in different loop forms, so a reader has to compare them closely to see that they agree, and a later adjustment can easily reach only one of them.

The real difference between the two loops is which window counts. The start-up row must time the program's own window, so it reads `_NET_WM_PID` from the mapped window and compares it with `process.processId()`. The recording row takes the first `MapNotify` of any window. That makes the acceptance test the natural parameter. I want one function, `waitForWindow`, which owns the polling and the time limit and asks a `std::function<bool(Window)>` whether a mapped window is the wanted one.

The function returns the `nowNs()` value at which the window was accepted, or -1 if the wait ends without one. That matches what the start-up row already keeps in `shown`: it begins at -1, and the `shown > 0` test after the loop treats that as a start without a window. The recording row only needs the wait itself, so it can ignore the result and go on afterwards exactly as it does now, whether or not a window appeared.

I considered putting the process id check into the shared function and using it for both rows. That would be a change of behaviour, because `perform` would then reject a mapped window that does not carry the expected property, and it could wait out the full 20 seconds where it now proceeds at once. A boolean flag choosing between the two modes would keep the behaviour but would push the property code into a function that otherwise only waits. Passing the test in keeps that code next to the row that needs it.

For the process setup, a small `prepare` function takes the `QProcess` and a ready `QProcessEnvironment`. I pass the environment rather than the home directory because the start-up row already has `env` at hand and can keep using it for every start. Setting the working directory stays outside, since only the start-up row does that, and moving it into `prepare` would alter how the recording row runs the program.

Take a start-up run where the program has process id 4242 and another client maps a window whose `_NET_WM_PID` is 4000. Today the comparison fails, `shown` stays -1 and the loop reads on; when the window carrying 4242 is mapped, `shown` becomes the current time. With the shared function, the test returns false for 4000, so the wait continues, and it returns true for 4242, so the function returns the current time. In the recording row, the test is true for any window, so the window carrying 4000 would end the wait both before and after.

If the program exits before it maps anything, today's `while` condition fails on the 20-second limit, since nothing in the loop lets `QProcess` update its state, and `shown` remains -1. The new function leaves its loop on the same condition and returns -1, so that start still counts as one without a window. The property data must also be freed when the window does not match, so the test stores its answer in `matches`, calls `XFree` if `data` is set and only then returns.

One small shift follows from this. The time stamp is now read just after `XFree` instead of just before it. `XFree` only releases client memory and makes no round trip to the server, so this should disappear in a figure given in milliseconds. The property request itself stays inside the measured interval, as it is today, because I read the clock after the test and not when the event arrives.

Both helpers can stay in the unnamed namespace, so the declarations of `startup` and `recordedGaps` that the rest of the benchmark relies on are untouched. No new header is needed either. A useful check is to run both rows against a normal build, and then to run the start-up row with a program that exits at once, which should still answer `no window`. A foreign window mapped during start-up should not end that row's wait, while any mapped window should still let the recording begin.

@@ -45,6 +45,30 @@
         if (e.down && starts.size() < count)
             starts.push_back(e.serverMs);
     return starts;
+}
+
+// Gives the program under test its environment and discards its output.
+void prepare(QProcess& process, const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Waits for a mapped window that `wanted` accepts, at most 20 s after `from` and only while the process runs: when it
+// was seen, or -1. The display must already select SubstructureNotifyMask on the root window.
+qint64 waitForWindow(Display* display, const QProcess& process, qint64 from, const std::function<bool(Window)>& wanted)
+{
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    while (nowNs() - from < 20000000000LL && process.state() != QProcess::NotRunning) {
+        if (XPending(display) == 0 && poll(&fd, 1, 50) <= 0)
+            continue;
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && wanted(event.xmap.window))
+            return nowNs();
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,33 +98,24 @@
         XSync(x.display(), False);
         const Atom pidAtom = XInternAtom(x.display(), "_NET_WM_PID", False);
         QProcess process;
-        process.setProcessEnvironment(env);
+        prepare(process, env);
         process.setWorkingDirectory(QFileInfo(program).absolutePath());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
         const qint64 t0 = nowNs();
         process.start(program, {});
-        qint64 shown = -1;
-        pollfd fd{ConnectionNumber(x.display()), POLLIN, 0};
-        while (shown < 0 && nowNs() - t0 < 20000000000LL && process.state() != QProcess::NotRunning) {
-            if (XPending(x.display()) == 0 && poll(&fd, 1, 50) <= 0)
-                continue;
-            XEvent event;
-            XNextEvent(x.display(), &event);
-            if (event.type != MapNotify)
-                continue;
+        const qint64 shown = waitForWindow(x.display(), process, t0, [&](Window window) {
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, left = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(x.display(), event.xmap.window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                   &count, &left, &data) == Success &&
+            const bool matches =
+                XGetWindowProperty(x.display(), window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                   &left, &data) == Success &&
                 data && count == 1 &&
-                *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(process.processId()))
-                shown = nowNs();
+                *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(process.processId());
             if (data)
                 XFree(data);
-        }
+            return matches;
+        });
         sleepMs(1000);
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
         if (shown > 0)
@@ -149,21 +164,11 @@
         XSelectInput(user.display(), DefaultRootWindow(user.display()), SubstructureNotifyMask);
         XSync(user.display(), False);
         QProcess process;
-        process.setProcessEnvironment(programEnvironment(home));
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        prepare(process, programEnvironment(home));
         const qint64 from = nowNs();
         process.start(program, args);
         // With no delay the recording runs before the stop window is mapped.
-        pollfd fd{ConnectionNumber(user.display()), POLLIN, 0};
-        for (bool mapped = false;
-             !mapped && nowNs() - from < 20000000000LL && process.state() != QProcess::NotRunning;) {
-            if (XPending(user.display()) == 0 && poll(&fd, 1, 50) <= 0)
-                continue;
-            XEvent event;
-            XNextEvent(user.display(), &event);
-            mapped = event.type == MapNotify;
-        }
+        waitForWindow(user.display(), process, from, [](Window) { return true; });
         XSelectInput(user.display(), DefaultRootWindow(user.display()), NoEventMask);
         const qint64 start = nowNs();
         if (during)
